The scoring and ranking code for final standings says several things twice. The score arithmetic is written out once per scoring scheme, so the weights are bare numbers buried in two parallel expressions. Picking the score leader and checking for a sole town holder are hand-written loops whose rule has to be dug out of the control flow. The two art counts repeat the same masking, bit counting and cast. Please simplify these parts so that each rule is stated once and the weights are easy to compare. Scores, tie-breaking and standings must stay exactly as they are.

The clearest duplication is in scoreComponents. It returns one braced list when hasBalancedScore(revision) is true and another when it is false, and both lists have the same shape: population and treasury are divided, arts and towns are multiplied. Only the numbers differ, but the shape is hidden because the second list writes plain population with no divisor at all. A reader who wants to know how the two schemes differ has to line up two expressions term by term, and a change to the arithmetic has to be made in both.

I separate the numbers from the arithmetic. A small ScoreWeights struct holds the four values, with names that say which way each one works: populationPerPoint and treasuryPerPoint are divisors, while pointsPerArt and pointsPerTown are factors. The balanced weights are 10, 25, 5 and 60, and the plain ones are 1, 5, 10 and 20. The divisor 1 makes the missing division explicit, and dividing an unsigned integer by 1 changes nothing. The formula then exists once, and the revision only selects which weights it uses.

The integer types need a check, because arts and towns are 32-bit fields. The present code widens each of them with std::uint64_t{arts} and std::uint64_t{towns} before multiplying. If the weights were plain int or 32-bit values, the products could wrap. With std::uint64_t members in ScoreWeights, arts * weights.pointsPerArt is computed in 64 bits by the usual conversions, so the explicit widening is no longer needed. Nothing in the braced return narrows either, since each part is already 64 bits wide.

The example in the comment above scoreComponents is a good check. Population 100, 4 arts, treasury 50 and 2 towns give 10, 100, 10 and 120 under the balanced branch today, which is 240. The new formula computes 100 / 10, 4 * 25, 50 / 5 and 2 * 60, which is the same. Without balanced scoring, today's result is 100, 20, 5 and 40, or 165, and the plain weights give 100 / 1, 4 * 5, 50 / 10 and 2 * 20. The comment therefore stays true, including its statement that each division drops its remainder before the parts are added.

scoreLeader is a maximum search written by hand. It carries a nullable pointer, a special case for the first element with a continue, and a compound condition that mixes the score comparison with the tie-break. The actual rule is short: a higher score wins, and equal scores go to the lower polity id. std::max_element does the bookkeeping, so I only have to supply an ordering that says when one standing ranks below another.

The direction of the tie-break is the easiest thing to get wrong here. max_element wants a less-than, so among equal scores the standing with the larger id must count as the lesser one, which is why the comparison reads a.polity > b.polity. Take two standings with equal scores, polity 2 first and polity 1 second. Today the loop starts with polity 2 and then replaces it, because the scores are equal and 1 < 2, so it returns 1. With the comparator, polity 2 ranks below polity 1, so max_element also moves on to polity 1. In the reverse order, both versions keep polity 1.

An empty span is the other edge case. At present best stays null and the function returns 0. With max_element the result equals standings.end(), and the function still returns 0 without dereferencing anything. If two entries had both the same score and the same id, the present code would keep the first, and max_element also returns the first of equivalent elements; the returned id would be the same in any case. The number of score evaluations does not grow, since each comparison scores two standings, just as each pass after the first does now.

isSoleTownHolder returns false at the first other standing with a town and true otherwise, which is exactly std::none_of over that condition. The address comparison needs care. The predicate must take its argument by const reference, because a by-value parameter would have its own address and the standing would count as its own rival. Taken by reference, other is the element inside the span, so the comment about passing an element and not a copy still holds. An empty span still gives true.

In computeFinalStandings, arts and eraArts are both filled by masking masteredArts, calling std::popcount and casting to std::uint32_t, with only the mask differing. I move that into a file-local countArtsIn, and the explanation of the bit trick goes with it. For mastered bits 1011 and mask 0011, both forms leave 0011 and count 2. The calls stay inside the check on findResearchState, so a polity without a research record keeps its initial values as before.

I considered a general helper that accepts a predicate and a field to fill, but the remaining steps of computeFinalStandings do not share that shape, and a wrapper would obscure them. I also considered adding a comparison operator to FinalStanding. That does not fit, because the ordering depends on the gameplay revision, and the type belongs to a header that should not change for this. Keeping ScoreWeights, its two constants and countArtsIn in unnamed namespaces leaves the declared interface alone. The only new include is <algorithm>.

Since no result may change, the tests that matter are the ones that fix present behaviour. The callers already expect 1 for a tie in either order, 0 for an empty list, and both answers from isSoleTownHolder, and those expectations have to hold as they stand. Both worked totals, 240 and 165, deserve to be pinned if they are not already, ideally component by component, because a transposed weight could otherwise cancel out in a sum. A population that is not a multiple of 10 would also confirm that the remainder is still dropped under balanced scoring.

@@ -13,18 +13,34 @@
 #include "State/EntityLookups.h"
 #include "State/SimulationState.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tavro {
+
+namespace {
+
+// How a standing turns into points: population and treasury are divided by their weight, arts and
+// towns are multiplied by theirs.
+struct ScoreWeights {
+    std::uint64_t populationPerPoint;
+    std::uint64_t pointsPerArt;
+    std::uint64_t treasuryPerPoint;
+    std::uint64_t pointsPerTown;
+};
+
+constexpr ScoreWeights kBalancedScoreWeights{10, 25, 5, 60};
+constexpr ScoreWeights kPlainScoreWeights{1, 5, 10, 20};
+
+} // namespace
 
 // Each division drops its remainder before the parts are added. Population 100, 4 arts, treasury
 // 50 and 2 towns give 10 + 100 + 10 + 120 = 240 with balanced scoring, and 100 + 20 + 5 + 40 = 165
 // without it.
 ScoreComponents FinalStanding::scoreComponents(GameplayRevision revision) const {
-    if (hasBalancedScore(revision)) {
-        return {population / 10, std::uint64_t{arts} * 25, treasury / 5, std::uint64_t{towns} * 60};
-    }
-    return {population, std::uint64_t{arts} * 5, treasury / 10, std::uint64_t{towns} * 20};
+    const ScoreWeights& weights = hasBalancedScore(revision) ? kBalancedScoreWeights : kPlainScoreWeights;
+    return {population / weights.populationPerPoint, arts * weights.pointsPerArt,
+            treasury / weights.treasuryPerPoint, towns * weights.pointsPerTown};
 }
 
 std::uint64_t FinalStanding::score(GameplayRevision revision) const {
@@ -33,31 +49,22 @@
 }
 
 EntityId scoreLeader(std::span<const FinalStanding> standings, GameplayRevision revision) {
-    const FinalStanding* best = nullptr;
-    for (const FinalStanding& standing : standings) {
-        if (best == nullptr) {
-            best = &standing;
-            continue;
-        }
-        const std::uint64_t score = standing.score(revision);
-        const std::uint64_t bestScore = best->score(revision);
-        // The id decides equal scores, so the result does not depend on the order of the list.
-        if (score > bestScore || (score == bestScore && standing.polity < best->polity)) {
-            best = &standing;
-        }
-    }
-    return best == nullptr ? 0 : best->polity;
+    // The id decides equal scores, so the result does not depend on the order of the list.
+    const auto ranksBelow = [revision](const FinalStanding& a, const FinalStanding& b) {
+        const std::uint64_t scoreA = a.score(revision);
+        const std::uint64_t scoreB = b.score(revision);
+        return scoreA != scoreB ? scoreA < scoreB : a.polity > b.polity;
+    };
+    const auto best = std::max_element(standings.begin(), standings.end(), ranksBelow);
+    return best == standings.end() ? 0 : best->polity;
 }
 
 bool isSoleTownHolder(std::span<const FinalStanding> standings, const FinalStanding& standing) {
-    for (const FinalStanding& other : standings) {
-        // Standings are told apart by address, so the standing passed in must be an element of the
-        // span. A copy of it would meet its own original there and count as a rival.
-        if (&other != &standing && other.towns != 0) {
-            return false;
-        }
-    }
-    return true;
+    // Standings are told apart by address, so the standing passed in must be an element of the
+    // span. A copy of it would meet its own original there and count as a rival.
+    return std::none_of(standings.begin(), standings.end(), [&standing](const FinalStanding& other) {
+        return &other != &standing && other.towns != 0;
+    });
 }
 
 bool meetsConquest(std::span<const FinalStanding> standings, const FinalStanding& standing) {
@@ -73,6 +80,16 @@
 bool meetsWealth(const FinalStanding& standing) {
     return standing.wealthTurns == kWealthStreakTarget;
 }
+
+namespace {
+
+// Each mastered art is one bit, so masking and counting bits gives the number of arts in a group:
+// mastered 1011 under mask 0011 counts 2.
+std::uint32_t countArtsIn(std::uint64_t masteredArts, std::uint64_t groupMask) {
+    return static_cast<std::uint32_t>(std::popcount(masteredArts & groupMask));
+}
+
+} // namespace
 
 // Gives one standing per polity, in the order of polities(), including those without towns. A
 // polity with no research record or no streak entry keeps the initial values of those fields.
@@ -90,11 +107,8 @@
             }
         }
         if (const ResearchState* research = findResearchState(researchStates(), polity.id)) {
-            // Each mastered art is one bit, so masking and counting bits gives the number of arts
-            // in a group: mastered 1011 under mask 0011 counts 2.
-            standing.arts =
-                static_cast<std::uint32_t>(std::popcount(research->masteredArts & kArtsBeyondTheHearthMask));
-            standing.eraArts = static_cast<std::uint32_t>(std::popcount(research->masteredArts & eraMask));
+            standing.arts = countArtsIn(research->masteredArts, kArtsBeyondTheHearthMask);
+            standing.eraArts = countArtsIn(research->masteredArts, eraMask);
         }
         standing.treasury = treasuryBalance(polity.id);
         for (const WealthStreak& streak : wealthStreaks()) {
